The baking tests fill every output with a marker value beforehand so that cells the bake skips stand out, yet no test bakes a mesh that leaves any cell out: their meshes all span the whole grid. A bake that wrote into cells beside the mesh would go unnoticed. Please cover a mesh with a gap in it, partly above and partly below level ground. Cells off the mesh must keep the marker in red, green, blue and both hit coordinates, while cells under it must hold the upright normal and be met at their centres.

The comment at the top of the tests says that clear fills every output with untouched so that skipped cells stand out. That is only useful if some test has skipped cells, and none does. The helper flat builds its mesh with surface_mesh, which always spans 0 to 1 in both directions, and the sloped test mesh is built the same way. After any of these bakes, every cell has been over a triangle, so the marker is gone and nobody has looked for it.

The gap matters because skipping is a decision the bake makes cell by cell. It works on several cells side by side, and a batch can hold some cells with a triangle and some without. If the check for a single cell were lost, the cells beside a mesh would receive a normal made from empty data, and all the present bakes would still pass. A caller who bakes a mesh into part of a larger texture would see the damage at the mesh's outline.

I want one scene that has both kinds of cell in the same rows. Two level rectangles on a 32 by 32 grid do this: one over columns 3 to 11, the other over columns 17 to 28, both over rows 8 to 23. The column edges 3 and 17 are odd on purpose, so that a batch of an even number of cells probably contains both covered and uncovered ones. The first rectangle lies at 0.5 and the second at 0.125 with the ground at 0.25, so rays go down from one and up from the other in the same bake.

The rectangles come from quad, which the mesh helpers already provide with triangles turned to the viewer, and append joins them. A small helper, level_patch, turns cell numbers into unit space, so the test can state the mesh and the expected coverage in the same numbers. The alternative is to give flat optional bounds, but flat subdivides the whole square and is used for exactly that, so I leave it alone. I also keep the grid square, so the expectation does not depend on how unit space is stretched over unequal sides.

For the marker, I add is_untouched to BakeScene. It compares red, green, blue and both hit coordinates with untouched and answers true only if all five still match. A bake that writes just the hit position of a skipped cell therefore fails as well. The answer false only means that at least one value has changed, which is too weak for a covered cell, so the test goes on to check the values of those cells directly.

Take cell (14, 10), which lies in the gap. Under flat(0.5f) it is covered and ends up with red 0.5, so no present check ever expects -77 there. In the new scene it must still hold -77 in all five values. Cell (5, 10) lies under the first rectangle and must hold red 0.5, green 0.5, blue within 1e-6 of 1 and a hit at (5.5, 10.5). Cell (20, 10) must give the same colours with a hit at (20.5, 10.5), although its ray climbs instead of falling.

The outline needs some care. The rasterizer grows each triangle by 0.5 percent about its centroid, so that shared edges leave no holes. For rectangles of at most 12 by 16 cells this moves a corner by less than 0.06 of a cell along either axis, while the nearest cell centres lie half a cell from the edge. The covered set is therefore exactly the one I write down. The rectangles also stay off the last row and column, where a ray straight up has no rim ahead, so no exception for the rim is needed.

The test compares is_untouched with the expected coverage in all 1024 cells and prints the coordinates on a mismatch, so both a stray write and a missing one point at their cell. The top comment should mention the new query next to clear, since the two belong together. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests tangent-space normal baking and the normal-grid helpers beneath it. BakeScene holds a mesh
  * in unit space, the ground height grid, the red, green and blue outputs and a hit position per
  * cell, and runs MeshRasterizer_ComputeTangentSpaceNormals on them. Its clear fills every output
- * with untouched, so cells the bake skips stand out. Other tests drive the ray marching (ray_to,
+ * with untouched, so cells the bake skips stand out, and is_untouched tells whether a cell still
+ * holds that in every output. Other tests drive the ray marching (ray_to,
  * march, RayBatch) and the grid-normal functions and filters directly, reading device grids back
  * through read.
  */
@@ -46,6 +47,12 @@
 
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x); }
     TarnFloat2 hit_at(int x, int y) const { return hits[index(x, y)]; }
+    // Whether all three channels and both hit coordinates of a cell are still as clear left them.
+    bool is_untouched(int x, int y) const {
+        const std::size_t i = index(x, y);
+        return red[i] == untouched && green[i] == untouched && blue[i] == untouched && hits[i].x == untouched &&
+               hits[i].y == untouched;
+    }
 
     TestMesh mesh;
     mesh_rasterizer_Parameters parameters{};
@@ -57,6 +64,15 @@
 // A 4×4 surface at the constant height z.
 TestMesh flat(float z) {
     return surface_mesh(4, [=](float, float) { return z; });
+}
+
+// A level rectangle at the height z over the cells from (left, top) to before (right, bottom), on a
+// grid of side * side cells.
+TestMesh level_patch(int side, int left, int top, int right, int bottom, float z) {
+    const auto unit = [=](int cell) {
+        return static_cast<float>(cell) / static_cast<float>(side);
+    };
+    return quad(unit(left), unit(top), unit(right), unit(bottom), z, z);
 }
 
 class Normals : public ::testing::Test {
@@ -91,6 +107,30 @@
     }
 }
 
+TEST_F(Normals, CellsBesideTheMeshStayUntouched) {
+    constexpr int side = 32;
+    BakeScene scene(side, side, 0.25f);
+    // Two patches with a gap between them, the left one above the ground and the right one below it.
+    scene.mesh = level_patch(side, 3, 8, 12, 24, 0.5f);
+    scene.mesh.append(level_patch(side, 17, 8, 29, 24, 0.125f));
+    bake(scene);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool is_covered = y >= 8 && y < 24 && ((x >= 3 && x < 12) || (x >= 17 && x < 29));
+            EXPECT_EQ(scene.is_untouched(x, y), !is_covered) << x << ", " << y;
+            if (!is_covered)
+                continue;
+            // Under either patch the normal is upright and the ray meets the ground at the cell centre.
+            const std::size_t i = scene.index(x, y);
+            EXPECT_EQ(scene.red[i], 0.5f);
+            EXPECT_EQ(scene.green[i], 0.5f);
+            EXPECT_NEAR(scene.blue[i], 1.0f, 1e-6f);
+            EXPECT_EQ(scene.hit_at(x, y).x, static_cast<float>(x) + 0.5f);
+            EXPECT_EQ(scene.hit_at(x, y).y, static_cast<float>(y) + 0.5f);
+        }
+    }
+}
+
 TEST_F(Normals, RaysFollowTheMeshsNormalTowardsTheGroundFromEitherSide) {
     // The mesh rises by half a cell each cell to the right; its normal leans to the left.
     const float level = 8.0f / 64.0f;
